voxavatar.h tells hosts to read back the channel count and sample rate in use, because key 6 takes more than 8 channels as 8 and key 7 takes rates above 96000 Hz as 96000. It also says that any non-zero value of key 53 reads back as 1. The documented-codes tests should hold the engine to these three promises, since a host that trusts the result alone would send audio in the wrong layout. The existing value checks for keys 7, 8 and 19 should also fail when the engine leaves the value unwritten.

The opening comment of this file says it covers the entry results that voxavatar.h promises. For several keys, though, the result is only half of the promise. The header describes key 6 as "1 to 8; more are taken as 8 (read back what is used)" and key 7 as 5512 to 96000 Hz with other rates clamped, again with the advice to read the key back. A host that sets 9 channels and looks only at the result has no sign that the engine now reads 8 channels per sample frame.

Key 53 has the same character. The header says that 0 is phoneme mode and that any other value is speech level, which is the default and is read back as 1. The value a host stores and the value it reads can therefore differ by design. The neighbouring phoneme test is about running a session in mode 0, which is a different question from what the key reads.

The reads that exist today are written out by hand. The check after a refused input builds a koParameter called rate for KO_KEY_INPUT_RATE, wraps it in a koParameters, calls koGetParameters and compares the value with 8000. The output-format test repeats those four statements for KO_KEY_OUTPUT_RATE. The bits-per-sample test needs a longer version, because key 8 carries a nested list and so takes two lists and two entries.

All of these reads start from the value 0. For the present expectations that is harmless, since 8000, an output rate or a bit count is never 0 there. It stops being harmless for key 53, where 0 is a legitimate answer. If koGetParameters returned 0 and left the entry alone, a read starting at 0 would report phoneme mode and the check would pass for the wrong reason.

So I put the reading into two small functions next to SetAll. ReadEntry reads one plain key, ReadSubEntry reads one sub-key of a nested list, and both start from kUnread, which is 12345. No expected value in these checks is 12345, so an entry the engine does not write shows up as a mismatch. The header says the engine writes both result and value when reading, so a conforming read is unaffected by the starting value.

Both functions return the whole koParameter and not just the number. That lets the new tests check the result and the value, while the two older rate checks keep comparing the value alone. I do not want ReadEntry to demand a result of 0 by itself. One of the older reads happens right after the input has answered KO_ERR_FORMAT, and the present test says nothing about the read's result in that state. It is probably 0, but that is a separate claim and I have no need to make it here.

ReadSubEntry does check the outer entry's result, because the bits-per-sample test already expects 0 there and the outer entry is not visible to the caller afterwards. The inner result is still compared in the test. All the conditions of that test therefore remain: the call answers 0, the key-8 entry answers 0, the sub-entry answers 0, and the value equals inUse.

One detail changes in how a failure behaves. The hand-written reads use ASSERT_EQ on koGetParameters, which returns from the test body at once. Google Test's ASSERT macros only work in functions returning void, so the new functions use EXPECT_EQ. A failed call is still a failed test. If the call writes nothing, the value comparison that follows fails too, because it sees 12345. Nothing that fails today would pass.

For the new cases I considered adding a reading step to SetAll, so that each set would return both result and value. That would force every existing expectation to change shape, and it would not work for pointer keys such as the callbacks, whose read value is of no interest here. Separate functions leave the setting checks as they are and make it obvious which tests care about the value in use.

The channel test uses 1, 2 and 8 as ordinary values, then 9 and 64 to cross the documented limit. Each gets a fresh context. With 9, the setting entry is expected to answer 0 and the read to give 8. A result-only check of that same input would be satisfied by an engine that stored 9, or one that fell back to 1, and a host could not tell which. With 2 the read gives 2, which guards against an engine that simply always answers 8.

The rate test is built the same way with 8000, 16000, 96000, 96001 and 192000. The pair 96000 and 96001 pins the boundary exactly: both answer 0 and both read 96000. I leave the bottom of the range alone. The header clamps rates there as well, but whether the resampler can bring 5512 Hz to its working rate decides the result, and I would have to check that before writing down an expected code. Above 96000 the question hardly arises, because 96000 is a whole multiple of 8000.

Both tests then set the other input key and read the first one again. Setting one input key probably applies the whole input-audio group, so a value that was clamped once goes through that path a second time. After 9 channels, setting the rate to 16000 must still leave 8 channels in use. After 192000 Hz, setting 2 channels must still leave 96000 Hz. This is also the order in which a host would normally configure its input, one key after another.

For key 53 I use a single context. It first reads the default, which must be 1, and then goes through 0, 1, 0, 2, 0 and 53. Putting 0 between the other values makes each step a real change of mode, so a stale 1 from the previous step cannot satisfy the check for 2 or 53. For the value 2, the entry answers 0 and the read gives 1, not 2. For the value 0, the read gives 0, and here the 12345 starting value matters, since only a written 0 passes. No session runs, so the rule that a mode change ends a session does not come into play.

The opening comment has to follow, because the file now covers values as well as results. The new input tests belong just before the bits-per-sample test, so that keys 6, 7 and 8 stand in order, and the key-53 test belongs just before the phoneme session test. No header or support code needs to change: Param and PointerParam already build the entries, and koGetParameters is already used here in the same way.

@@ -1,5 +1,6 @@
 // The entry results voxavatar.h promises for the audio formats and sample
-// sizes, the host output buffer and phoneme mode, as a host meets them.
+// sizes, the host output buffer and phoneme mode, and the values in use that
+// it tells the host to read back, as a host meets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,29 @@
   std::vector<int32_t> results;
   for (const koParameter& entry : entries) results.push_back(entry.result);
   return results;
+}
+
+// What an entry holds before it is read: no key here reads as this, so a
+// value the engine does not write is told from one it does.
+constexpr uintptr_t kUnread = 12345;
+
+// Reads one key of ctx; the entry with its result and the value in use.
+koParameter ReadEntry(koHandle ctx, uint32_t key) {
+  koParameter entry = Param(key, kUnread);
+  koParameters list{1, &entry};
+  EXPECT_EQ(koGetParameters(ctx, &list), 0);
+  return entry;
+}
+
+// The same for one sub-key of a key that carries a nested list.
+koParameter ReadSubEntry(koHandle ctx, uint32_t key, uint32_t subKey) {
+  koParameter inner = Param(subKey, kUnread);
+  koParameters innerList{1, &inner};
+  koParameter entry = PointerParam(key, &innerList);
+  koParameters list{1, &entry};
+  EXPECT_EQ(koGetParameters(ctx, &list), 0);
+  EXPECT_EQ(entry.result, 0);
+  return inner;
 }
 
 // Input formats 2 to 9 name codecs the engine does not have. -10301 (5)
@@ -85,10 +109,7 @@
     CSessionHost host;
     ASSERT_EQ(host.Configure(SessionSettings{}), 0);
     EXPECT_EQ(SetAll(host.ctx, {Param(c.key, c.value)}), std::vector<int32_t>{KO_ERR_FORMAT});
-    koParameter rate = Param(KO_KEY_INPUT_RATE, 0);
-    koParameters readList{1, &rate};
-    ASSERT_EQ(koGetParameters(host.ctx, &readList), 0);
-    EXPECT_EQ(rate.value, 8000u);
+    EXPECT_EQ(ReadEntry(host.ctx, KO_KEY_INPUT_RATE).value, 8000u);
     EXPECT_EQ(host.Feed(SpeechAudio(200), 1600), KO_ERR_NOT_READY);
     EXPECT_EQ(host.counter.frames, 1u);
     // Another input key set again applies the group with the refused value.
@@ -136,10 +157,7 @@
     if (c.result == KO_ERR_FORMAT) {
       // The 8000 Hz input passes unchanged: 200 ms of it.
       EXPECT_EQ(delivered, 3200u);
-      koParameter rate = Param(KO_KEY_OUTPUT_RATE, 0);
-      koParameters readList{1, &rate};
-      ASSERT_EQ(koGetParameters(host.ctx, &readList), 0);
-      EXPECT_EQ(rate.value, c.rate);
+      EXPECT_EQ(ReadEntry(host.ctx, KO_KEY_OUTPUT_RATE).value, c.rate);
     }
   }
 }
@@ -219,6 +237,44 @@
   EXPECT_EQ(std::count(buffer.begin() + frameBytes, buffer.end(), 0xAB), static_cast<long>(buffer.size() - frameBytes));
 }
 
+// Key 6 takes more than 8 channels as 8. The entry answers 0 all the same,
+// so only reading the key tells the host the layout in use; setting another
+// input key afterwards leaves it as it is.
+TEST(DocumentedCodes, InputChannelsReadBack) {
+  const struct {
+    uintptr_t channels;
+    uint32_t inUse;
+  } cases[] = {{1, 1}, {2, 2}, {8, 8}, {9, 8}, {64, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channels " + std::to_string(c.channels));
+    CSessionHost host;
+    EXPECT_EQ(SetAll(host.ctx, {Param(KO_KEY_INPUT_CHANNELS, c.channels)}), std::vector<int32_t>{0});
+    const koParameter read = ReadEntry(host.ctx, KO_KEY_INPUT_CHANNELS);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.value, c.inUse);
+    EXPECT_EQ(SetAll(host.ctx, {Param(KO_KEY_INPUT_RATE, 16000)}), std::vector<int32_t>{0});
+    EXPECT_EQ(ReadEntry(host.ctx, KO_KEY_INPUT_CHANNELS).value, c.inUse);
+  }
+}
+
+// Key 7 takes a rate above 96000 Hz as 96000, in the same way.
+TEST(DocumentedCodes, InputRateReadBack) {
+  const struct {
+    uintptr_t rate;
+    uint32_t inUse;
+  } cases[] = {{8000, 8000}, {16000, 16000}, {96000, 96000}, {96001, 96000}, {192000, 96000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    CSessionHost host;
+    EXPECT_EQ(SetAll(host.ctx, {Param(KO_KEY_INPUT_RATE, c.rate)}), std::vector<int32_t>{0});
+    const koParameter read = ReadEntry(host.ctx, KO_KEY_INPUT_RATE);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.value, c.inUse);
+    EXPECT_EQ(SetAll(host.ctx, {Param(KO_KEY_INPUT_CHANNELS, 2)}), std::vector<int32_t>{0});
+    EXPECT_EQ(ReadEntry(host.ctx, KO_KEY_INPUT_RATE).value, c.inUse);
+  }
+}
+
 // Key 8's bits per sample are 8, 16 or 32. Any other count is refused in
 // its sub-entry, not normalised: the key-8 entry answers 0, and the bits in
 // use stay as they were.
@@ -240,14 +296,27 @@
     koParameters bitsList{1, bits};
     EXPECT_EQ(SetAll(host.ctx, {PointerParam(KO_KEY_INPUT_SAMPLE_FORMAT, &bitsList)}), std::vector<int32_t>{0});
     EXPECT_EQ(bits[0].result, c.result);
-    koParameter read[] = {Param(0, 0)};
-    koParameters readList{1, read};
-    koParameter entry = PointerParam(KO_KEY_INPUT_SAMPLE_FORMAT, &readList);
-    koParameters outer{1, &entry};
-    ASSERT_EQ(koGetParameters(host.ctx, &outer), 0);
-    EXPECT_EQ(entry.result, 0);
-    EXPECT_EQ(read[0].result, 0);
-    EXPECT_EQ(read[0].value, c.inUse);
+    const koParameter read = ReadSubEntry(host.ctx, KO_KEY_INPUT_SAMPLE_FORMAT, 0);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.value, c.inUse);
+  }
+}
+
+// Key 53 tells only 0 from the rest: any other value is speech level, the
+// default, and reads back as 1. The zeros in between make each a change.
+TEST(DocumentedCodes, SpeechLevelModeReadBack) {
+  const struct {
+    uintptr_t value;
+    uint32_t inUse;
+  } cases[] = {{0, 0}, {1, 1}, {0, 0}, {2, 1}, {0, 0}, {53, 1}};
+  CSessionHost host;
+  EXPECT_EQ(ReadEntry(host.ctx, KO_KEY_SPEECH_LEVEL_MODE).value, 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key 53 = " + std::to_string(c.value));
+    EXPECT_EQ(SetAll(host.ctx, {Param(KO_KEY_SPEECH_LEVEL_MODE, c.value)}), std::vector<int32_t>{0});
+    const koParameter read = ReadEntry(host.ctx, KO_KEY_SPEECH_LEVEL_MODE);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.value, c.inUse);
   }
 }
 
